When a help fills in a cell of the sections' table, such as a roughness or a commercial pipe's bore, hovering over that cell shows nothing about where the value came from. The cell's tooltip should name the table entry and its source, so users can check a figure before relying on it.

The Qt::ToolTipRole case in data answers only for ColumnaTramo::Avisos; any other column gets an empty QVariant. Yet each TramoLinea keeps, in optional ValorDeTabla fields, the entry and the source that a help wrote with a value, and the window hands that citation over through PonerValorDeTabla. The model therefore already holds the provenance, but this role never passes it on.

DeTablaDe already maps a column to its citation and gives nullptr where no help can write one, so I build on it instead of writing a second switch that could drift from the first. It takes a non-const TramoLinea, while data is const, so a small file-local function does a const_cast and only reads through the pointer. Declaring a const overload would mean changing the header for a single reader. I leave Qt::AccessibleDescriptionRole alone: that phrase is heard on each cell, and a bibliographic source would make it long.

The diameter and the class share TuboDeTabla, so a pipe citation can exist while the class cell is blank. A blank cell has no value to attribute, so the function checks the cell's own text first and returns an empty string there. If the class does hold text, it shows the shared citation, which follows how the line stores it. A citation without a source gives just the entry, with no dangling line break. Where there is nothing to cite, data still returns an empty QVariant, and the Avisos tooltip keeps its text.

Take a CoefRugos cell holding "4.5E-05" with Entrada "Acero comercial, nuevo" and Fuente "Manual, tabla 6.1". Today its tooltip is an empty QVariant; with the change it is "De tabla: Acero comercial, nuevo", then "Manual, tabla 6.1" on a second line. The same cell with no citation gives an empty QVariant both before and after. A test should pin down both cases, plus a blank class beside a cited diameter, and should check that undoing the help's value also takes the tooltip away.

@@ -46,6 +46,19 @@
     {"Presión final", "Presión en el punto final"},
     {"Avisos", "Avisos"},
 }};
+
+// The table's entry and its source, where a help wrote the cell's text; empty for any other cell.
+QString CitaDe(const TramoLinea& tramo, ColumnaTramo columna) {
+  // The const_cast only shares DeTablaDe's switch: nothing is written through the pointer.
+  const auto* cita = DeTablaDe(const_cast<TramoLinea&>(tramo), columna);
+  // A blank class may sit beside a cited diameter: there is no value there to cite.
+  if (cita == nullptr || !cita->has_value() || TextoDe(tramo, columna)->empty())
+    return {};
+  QString frase = "De tabla: " + Texto((*cita)->Entrada);
+  if (!(*cita)->Fuente.empty())
+    frase += "\n" + Texto((*cita)->Fuente);
+  return frase;
+}
 
 }  // namespace
 
@@ -167,8 +180,12 @@
     case Qt::EditRole:
       // The editor opens with exactly the stored text, since the edit text is the shown text.
       return Mostrado(fila, columna);
-    case Qt::ToolTipRole:
-      return columna == ColumnaTramo::Avisos ? AvisosDeFila(fila, false) : QVariant();
+    case Qt::ToolTipRole: {
+      if (columna == ColumnaTramo::Avisos)
+        return AvisosDeFila(fila, false);
+      const QString cita = CitaDe(linea_.Tramos[std::size_t(fila)], columna);
+      return cita.isEmpty() ? QVariant() : QVariant(cita);
+    }
     case Qt::AccessibleDescriptionRole: {
       // Each cell heard with the section it belongs to and the pressure at its end.
       QString frase = headerData(fila, Qt::Vertical, Qt::AccessibleTextRole).toString();
